The measure-only test for displays whose sides differ runs Tintrel with just one colour setup: an identity matrix and a gamma of 1.0. The run record promises more than that. A gamma that is not above 0.25 counts as 1.0, and the average is given without the colour matrix. A regression in either promise would pass this test today. Please cover both in measure-only mode: a gamma of 0 and of exactly 0.25 should give the same figures as 1.0 in all five arrays, and a matrix that exchanges channels should leave the average alone. The present checks must stay as they are.

The test fills one record and runs Tintrel once. It puts 1.0 on the diagonal of `record.matrix`, sets `record.gamma` to 1.0, and compares the result arrays with means computed from the fixture's pixels. With these values the colour fields have no effect on the figures, which is why the comparison can be so direct. It also means that the test says nothing about how a run treats any other value in those fields.

The record's description in the program makes two promises about them. The gamma is used when it is above 0.25 and is 1.0 otherwise, and the average is filled in mode 0 without the colour matrix. Under the present lines neither promise can fail visibly. A gamma of 1.0 is above the limit, so the replacement value is never needed, and multiplying by the identity gives the same average as not multiplying at all.

Both promises have the same useful property: they name settings under which the expected figures are still the plain pixel means. So I need no new formula for the expected values, and I do not have to guess how a gamma such as 0.5 would change a colour. A case with a gamma that does count would need that knowledge, and I leave it out because its expected figures would rest on an assumption.

The image, the parameter file and the comparison are the same for every setup, so the cleanest way is to let the existing body become a function that takes the colour settings, with short tests calling it. Copying the body for each setup would repeat the parameter file, whose values are told apart by position alone. A value-parameterised test would also work, but it would change the full name of the existing test, and somebody may be filtering on that name. With a plain function, `MeasureOnlyFillsEachArrayFromItsOwnSide` keeps its name and its setup, and it still compares all five arrays. The ASSERT macros need a function that returns void, which suits this one.

For the gamma I take two values. Zero is what a record holds when it has been cleared with `memset` and the field is never set, so it is the likeliest low value in practice. Exactly 0.25 is the boundary: "above 0.25" excludes it, so it must also count as 1.0, and a slip from "above" to "at least" would go unnoticed without it. In both cases a strip with a sample mean of 12800 must be recorded as 50, because 12800 / 256 is 50, just as with a gamma of 1.0. Today the test establishes that figure for 1.0 only.

For the matrix I want one that would change every channel if it were applied. Moving each row's 1.0 one column to the right, modulo 3, does that: row 0 has it in column 1, row 1 in column 2 and row 2 in column 0. Suppose the averages of red, green and blue are 30, 22 and 29. Under the identity, a run that wrongly applies the matrix still records 30, 22 and 29, and the test passes. With the shifted matrix the same wrong run records 22, 29 and 30, so all three comparisons fail, while a correct run still records 30, 22 and 29. A matrix that exchanged only red and blue would leave green unable to show the error.

The promise about the matrix is stated for the average only. Whether the right, left, upper and lower figures go through the matrix is not something I can derive from it, so the matrix case has to compare the average alone. I make that an explicit field of the settings, with a comment giving the reason, and skip the other arrays by comparing `a.actual` with `record.average[i]`. The identity and gamma cases keep comparing all five arrays, so no present check gets weaker.

Two comments need care. The one at the `memset` says that only the diagonal of the matrix is set afterwards, which is wrong once the column depends on the settings; what holds in every case is that one entry in each row is set. The other explains the direct comparison by the identity matrix and a gamma of 1.0, and it should now say that the settings are chosen so that the compared figures do not change.

The tests should pin down three things: the present result for the identity and 1.0, the same result in all five arrays for gammas of 0 and 0.25, and an unchanged average under the shifted matrix. The two gammas share one test, so a trace carrying the gamma value tells which run failed. Tintrel now runs four times instead of once, and each run makes its own temporary folder and removes it when it reaches the end, so the runs do not share files.

@@ -14,9 +14,23 @@
 #include "platform/raw/ppmrawdecoder.h"
 #include "tests/Parvel/sidedfixture.h"
 
+namespace {
+
+// How one run sets the colour fields of the record.
+struct ColourSettings {
+    double gamma;
+    // Row i of the matrix has its 1.0 in column i + channelShift, counted modulo 3: 0 gives the
+    // identity, 1 gives every channel the value of another one.
+    int channelShift;
+    // Compares the average alone: the record promises for that array, and for no other, that the
+    // matrix stays out of it.
+    bool averageOnly;
+};
+
+// Runs Tintrel in mode 0 with the settings and compares the record with the fixture's means.
 // The offsets 0, 1200 and 2400 set the displays apart, so figures stored under the wrong display
 // show up as well as figures from the wrong side.
-TEST(TintrelSidedRecord, MeasureOnlyFillsEachArrayFromItsOwnSide)
+void CheckMeasureOnly(const ColourSettings& settings)
 {
     std::string work = (std::filesystem::temp_directory_path() / "tintrelsidedXXXXXX").string();
     ASSERT_NE(mkdtemp(work.data()), nullptr);
@@ -38,17 +52,17 @@
     std::ofstream(work + "ParamW01.dat", std::ios::binary) << param.str();
 
     ColorRunParams record;
-    // Clears the result arrays and the matrix, of which only the diagonal is set below.
+    // Clears the result arrays and the matrix, of which only one entry in each row is set below.
     std::memset(&record, 0, sizeof record);
     record.mode = 0;
     std::strcpy(record.runId, "W01");
     std::strcpy(record.workFolder, work.c_str());
-    // With an identity matrix and a gamma of 1.0 the colours pass unchanged, so the results can be
+    // The settings are chosen so that the compared figures do not change, so the results can be
     // compared directly with means taken from the fixture's pixels.
     for (int i = 0; i < 3; ++i) {
-        record.matrix[i][i] = 1.0;
+        record.matrix[i][(i + settings.channelShift) % 3] = 1.0;
     }
-    record.gamma = 1.0;
+    record.gamma = settings.gamma;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int code = Tintrel(&record);
@@ -75,6 +89,9 @@
              "average"},
         };
         for (const auto& a : arrays) {
+            if (settings.averageOnly && a.actual != record.average[i]) {
+                continue;
+            }
             const auto expected = sided::Over(p, a.rects).Mean();
             for (size_t ch = 0; ch < 3; ++ch) {
                 // The record holds 16-bit sample means divided by 256, so a mean of 12800 is
@@ -85,3 +102,26 @@
     }
     std::filesystem::remove_all(work);
 }
+
+}  // namespace
+
+TEST(TintrelSidedRecord, MeasureOnlyFillsEachArrayFromItsOwnSide)
+{
+    CheckMeasureOnly({1.0, 0, false});
+}
+
+// A gamma is used only above 0.25, else 1.0 takes its place. A cleared record holds 0, and 0.25
+// is the highest value that is not used.
+TEST(TintrelSidedRecord, MeasureOnlyTakesALowGammaAsOne)
+{
+    for (const double gamma : {0.0, 0.25}) {
+        SCOPED_TRACE(gamma);
+        CheckMeasureOnly({gamma, 0, false});
+    }
+}
+
+// An average that went through this matrix would have all three channels exchanged.
+TEST(TintrelSidedRecord, MeasureOnlyKeepsTheMatrixOutOfTheAverage)
+{
+    CheckMeasureOnly({1.0, 1, true});
+}
